WatchList does not survive running out of memory. If recording a commit fails, the commit is missing without a trace, and the kept byte count can stay too high, so later commits are dropped wrongly or an empty deque is read. If the first subscription fails, the DN stays listed although nothing is watched. A failed take can also spoil the byte count. Wanted: under memory shortage older unseen commits make way for the newest, a commit that still cannot be recorded counts as lost even if nobody can tell whether it was watched, and failed add or take calls change nothing.

The class keeps three things in step: mDns with the subscription, mNews.commits with mSize, and mNews.lost with whatever is no longer there. On the normal path they agree. Several steps can throw std::bad_alloc halfway, though, and then they disagree for good, or at least until the next take.

The worst case is in note. It adds sizeOf(commit) to mSize first and calls push_back second. A deque has to allocate when its current block is full, so push_back can throw, and the size of a commit that is not in the deque then remains in mSize. The commit feed drops whatever a watcher throws, so nobody hears of it. The trimming loop trusts mSize and does not check for an empty deque before it calls front.

Take seven kept commits of 1 KiB each and a new one of 17 MiB whose push_back throws. Today mSize becomes 17 MiB plus 7 KiB with seven commits in the deque. The next commit of 1 KiB raises it by 1 KiB, the loop removes all eight commits, and mSize is still 17 MiB, which is above kMostBytes. The loop then calls front on an empty deque, which is undefined behaviour. Even a smaller phantom size would push out commits that fit.

The second fault in note is silence. If differencesOf, the copy of the author or push_back runs out of memory, the commit is in neither commits nor lost, so the person at the session sees a sequence with a gap and no hint of it. Counting it in lost is the obvious remedy, but lost is documented as the commits before those in the deque. Simply incrementing it while older commits are still kept would put the gap in the wrong place.

That constraint points to the policy the class already has: the oldest commits go first. I treat a memory shortage as a tighter limit of the same sort. When a round of note fails with std::bad_alloc, it drops the older half of what is kept, counts those commits in lost and tries again. If nothing is kept any more and it still fails, the new commit itself is counted. Everything lost is then older than everything that is kept afterwards, and the memory that is released is exactly the memory this class holds.

With the same seven commits, the first failure drops four and leaves mSize at 3 KiB. If the second attempt succeeds, the 17 MiB commit goes in, exceeds the limit, and the loop drops the remaining three and then the large one, so lost is 8 and mSize is 0. If every attempt fails, the drops are four, two and one, and then the new commit is counted, which again makes 8. The next commit of 1 KiB is kept with mSize at 1 KiB in either case.

The retry loop must end. Each failed round drops at least one commit or returns, and only note adds commits; the feed runs its watchers one after the other, so no second note interferes. From the full 1000 commits, halving takes ten drops, so there are at most eleven attempts. Each attempt repeats the comparison on the thread that commits, which is a price I accept in a state where memory has already run out. Dropping one commit at a time could repeat it a thousand times, and dropping everything at once would throw away more than necessary.

Within an attempt, the order matters. push_back comes first and mSize grows afterwards, from the size of the commit that is now at the back. After push_back nothing allocates: sizeOf only adds numbers, and dropping only frees. So the handler never runs for a commit that is already in the deque, and no commit is counted twice. The lock_guard lives inside the try block and is released during unwinding, so the handler can take mMutex again. The drop step with its three updates is now needed in two places, so a small helper, dropOldest, holds it.

One imprecision remains. If the comparison itself fails, I cannot tell whether the commit touched a watched object, so lost may include one that did not, and older news may make way for it. I prefer a count that is slightly too high to a gap that nobody is told about. I catch only std::bad_alloc, since a retry after releasing memory makes sense only for that; any other exception still goes to the feed as it does now.

In add, the DN goes into mDns before mHost.watch is called. If watch throws for the first DN, say Network=1, the DN stays listed without a subscription. Calling add with Network=1 again returns early, and adding Network=2 makes the size 2, so the test for size 1 never subscribes. The list looks right and reports nothing. I take the DN back under the mutex and rethrow, so the caller gets the same exception and can simply try again. Subscribing first would only move the problem, because push_back could then fail and leave a subscription for an empty list.

In take, mSize is set to 0 before std::exchange builds an empty News and moves the old one out. The standard allows both deque constructors to allocate. If one throws, the commits are still there while mSize says 0, and later subtractions can wrap it around to a huge number, which leads back to the empty deque. Building the result before anything is touched and then swapping the deque and the lost count avoids this, because the swaps do not throw. What a successful call returns is the same as before.

Tests should force allocation failures, probably through a replaced operator new that fails on demand. They should pin down that lost plus the kept commits accounts for every watched commit, that a small commit after a failed large one is kept, that a failed first add leaves dns() empty and a second add then sees commits, and that a failed take followed by a successful one yields all the news. The limits of 1000 commits and 16 MiB deserve a check without failures too, since a 1001st commit must still make lost 1.

@@ -7,6 +7,7 @@
 #include "client/ChangeDifferences.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -50,10 +51,20 @@
     return size;
 }
 
+/// Drops the \p count oldest commits, which must be there, and counts them as lost. \p size is that
+/// of all commits of \p news. Does not allocate.
+void dropOldest(WatchList::News& news, std::size_t& size, std::size_t count) {
+    for (; count > 0; --count) {
+        size -= sizeOf(news.commits.front());
+        news.commits.pop_front();
+        ++news.lost;
+    }
 }
 
-// A DN that is already watched is ignored. The mutex guards only the push_back, because note reads
-// mDns on the thread that delivers commits.
+}
+
+// A DN that is already watched is ignored. If the subscription fails, the DN is taken back. The
+// mutex guards only the changes to mDns, because note reads it on the thread that delivers commits.
 void WatchList::add(const std::string& dn) {
     if (std::find(mDns.begin(), mDns.end(), dn) != mDns.end()) {
         return;
@@ -64,7 +75,14 @@
     }
     // The subscription begins with the first DN, so commits cost nothing while the list is empty.
     if (mDns.size() == 1) {
-        mSubscription = mHost.watch([this](const ChangeSet& changes) { note(changes); });
+        try {
+            mSubscription = mHost.watch([this](const ChangeSet& changes) { note(changes); });
+        } catch (...) {
+            // If the DN stayed, later calls would take it for watched and never subscribe.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mDns.pop_back();
+            throw;
+        }
     }
 }
 
@@ -89,39 +107,60 @@
 }
 
 WatchList::News WatchList::take() {
+    // Made first, because it may allocate: a failure then leaves the news and mSize as they were.
+    News taken;
     const std::lock_guard<std::mutex> lock(mMutex);
+    taken.commits.swap(mNews.commits);
+    std::swap(taken.lost, mNews.lost);
     // mSize is reset together with the news, so the byte count matches the now empty deque.
     mSize = 0;
-    return std::exchange(mNews, {});
+    return taken;
 }
 
 void WatchList::note(const ChangeSet& changes) {
-    // The differences are computed before the lock is taken, so the model is not read under the
-    // mutex.
-    WatchedCommit commit{changes.number, changes.author, differencesOf(changes, mHost.model())};
-    const std::lock_guard<std::mutex> lock(mMutex);
+    // Reads mDns, so it is called with the mutex held.
     const auto isWatched = [this](const ObjectDifference& object) {
         return std::any_of(mDns.begin(), mDns.end(), [&](const std::string& dn) {
             // An object counts if it lies at or below any watched DN.
             return DnView(object.dn).isAtOrBelow(DnView(dn));
         });
     };
-    commit.objects.erase(
-        std::remove_if(commit.objects.begin(), commit.objects.end(),
-                       [&](const ObjectDifference& object) { return !isWatched(object); }),
-        commit.objects.end());
-    // A commit that touched no watched object is not kept.
-    if (commit.objects.empty()) {
-        return;
-    }
-    mSize += sizeOf(commit);
-    mNews.commits.push_back(std::move(commit));
-    // Drops the oldest commits until both limits hold, counting each in lost: a 1001st commit
-    // drops the first and makes lost 1. A single commit over 16 MiB drops itself, leaving mSize 0.
-    while (mNews.commits.size() > kMostKept || mSize > kMostBytes) {
-        mSize -= sizeOf(mNews.commits.front());
-        mNews.commits.pop_front();
-        ++mNews.lost;
+    // A round that runs out of memory drops the older half of the kept commits before the next one.
+    // This ends, because each such round drops at least one commit and only note adds any.
+    while (true) {
+        try {
+            // The differences are computed before the lock is taken, so the model is not read under
+            // the mutex.
+            WatchedCommit commit{changes.number, changes.author,
+                                 differencesOf(changes, mHost.model())};
+            const std::lock_guard<std::mutex> lock(mMutex);
+            commit.objects.erase(
+                std::remove_if(commit.objects.begin(), commit.objects.end(),
+                               [&](const ObjectDifference& object) { return !isWatched(object); }),
+                commit.objects.end());
+            // A commit that touched no watched object is not kept.
+            if (commit.objects.empty()) {
+                return;
+            }
+            // mSize grows only when the commit is in the deque. From there on nothing allocates.
+            mNews.commits.push_back(std::move(commit));
+            mSize += sizeOf(mNews.commits.back());
+            // Drops the oldest commits until both limits hold, counting each in lost: a 1001st
+            // commit drops the first and makes lost 1. A single commit over 16 MiB drops itself,
+            // leaving mSize 0.
+            while (mNews.commits.size() > kMostKept || mSize > kMostBytes) {
+                dropOldest(mNews, mSize, 1);
+            }
+            return;
+        } catch (const std::bad_alloc&) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            // Nothing is left to make way: this commit is lost, whether it was watched or not.
+            if (mNews.commits.empty()) {
+                ++mNews.lost;
+                return;
+            }
+            dropOldest(mNews, mSize, (mNews.commits.size() + 1) / 2);
+        }
     }
 }
 
